Several checks for transforms, inverses and rotations use inputs too special to expose a wrong formula. In the composition test, each translation lies on the axis of the other transform's turn, so composing would pass even if the second basis never acted on the first translation. The direct check of an inverse translation has only an x component, the singular basis makes most cofactor products vanish or cancel, and the single-axis turns leave every product of two different axis components at zero. The tests should use inputs where such mistakes change the expected result, with existing tolerances kept.

The composition test gives `a` a turn about z with translation (1, 0, 0), and `b` a turn about x with translation (0, 0, 2). A turn leaves points on its own axis where they are, so the x turn does not move (1, 0, 0) and the z turn does not move (0, 0, 2). `Compose` is meant to compute the first translation times the second basis, plus the second translation. With these inputs the multiplication has no effect, and a version that merely added the translations would also give (1, 0, 2).

The comment above that test already notes that both orders give the same translation, and treats it as a coincidence that the basis and the image make up for. They make up for it only as far as telling the orders apart. The image of (1, 0, 0) is built from the same composed translation, so it cannot reveal that the multiplication is missing. The comparison with applying `a` and then `b` uses the same two transforms and has the same blind spot.

Moving the translations off the axes fixes this at the cause. With (1, 2, 3) for `a` and (4, 5, 6) for `b`, the x turn takes (1, 2, 3) to (1, -3, 2), so `a` then `b` has translation (5, 2, 8). In the other order the z turn takes (4, 5, 6) to (-5, 4, 6), which gives (-4, 6, 9). Plain addition would give (5, 7, 9) in both orders, so both table rows would fail. The images of (1, 0, 0) become (5, 2, 9) and (-4, 7, 9). The bases stay the same, because they do not depend on the translations.

I prefer changing the two transforms to adding a second pair beside them. The old values test nothing that the new ones miss, and keeping them would leave a comment explaining a weakness instead of removing it. The check against applying one transform after the other should also cover both orders, since each order takes a different translation through a different basis. For the point (0.5, -2, 3), `a` then `b` gives (7, -1, 8.5) and `b` then `a` gives (-1, 6.5, 7).

The singular case of the inverse table has a related problem. Its basis has rows (1, 2, 3), (2, 4, 6) and (0, 0, 1), and in the first cofactor the second product is 6 times 0. The expected 4 times 8388608 therefore comes out the same whether or not that product is subtracted. The whole last row of the expected result is zero as well, and the matrix is symmetric, so this case says little about the placement of individual terms.

A basis with no zero entries exposes those terms. Rows (1, 1, 2), (1, 2, 1) and (2, 3, 5) have determinant 2, and the first cofactor is 10 minus 3, so the first entry of the inverse is 3.5. Losing the second product would give 5. The inverse is also not symmetric, which makes a missing transposition show. Replacing the last 5 with 3 makes the determinant exactly 0, so the same pattern can test the path where 8388608 stands in for the reciprocal. Its largest entries are 3 times 8388608, so the relative tolerance suits them as it stands.

The direct check of a transform's inverse uses the translation (1, 0, 0). If the negation of y or z were lost, the result would still be (0, 1, 0), because those components are zero. With (1, 2, 3) the correct translation is (-2, 1, -3), while negating x alone would give (2, 1, 3). The round trip through `Compose` further down would probably catch this too, but a failure there does not point to the inverse's translation.

That check also uses a pure turn, whose transpose is its inverse. I want the full basis there as well, with translation (2, -1, 4) and expected inverse translation (-6.5, 1.5, 1.5). All the intermediate values are small multiples of one half, which float represents exactly, so a tolerance of 0 remains right. As the basis and its inverse are needed in two tests, they belong with the shared reference matrices.

In the rotation table, a turn about x, y or z makes every product of two different axis components zero. Swapping two of those products inside either builder would go unnoticed. A diagonal axis would not help, because its products are equal. The axis (2, 3, 6) has length 7, and its products are 6, 12 and 18 over 49. The quaternion (2, 3, 6, 7) is a quarter turn about it, since its vector part is as long as its scalar part. The first row should be 4, 48 and -9 over 49, and swapping the first two products would turn it into 4, 54 and -15 over 49.

These expectations come from working the formulas by hand, not from copying what the functions return, and the maths code itself needs no change. The quarter turn about (2, 3, 6) goes through divisions and a sine, so it stays under the small tolerance that table probably already uses for its other rows.

@@ -26,28 +26,37 @@
 const CMatrix3f kTurnAboutX = Rows3({1, 0, 0}, {0, 0, 1}, {0, -1, 0});  // y to z
 const CMatrix3f kTurnAboutY = Rows3({0, 0, -1}, {0, 1, 0}, {1, 0, 0});  // z to x
 
-// Follow (1, 0, 0) through a then b: the turn about z gives (0, 1, 0), the shift (1, 1, 0), the
-// turn about x (1, 0, 1) and the last shift (1, 0, 3). Both orders happen to give the translation
-// (1, 0, 2), so it is the basis and the image that tell them apart.
+// No entry is zero, the determinant is 2 and the inverse is not symmetric, so a term that is lost,
+// or put in the transposed place, changes the result. All values are exact in float.
+const CMatrix3f kFullBasis = Rows3({1, 1, 2}, {1, 2, 1}, {2, 3, 5});
+const CMatrix3f kFullBasisInverse = Rows3({3.5f, 0.5f, -1.5f}, {-1.5f, 0.5f, 0.5f}, {-0.5f, -0.5f, 0.5f});
+
+// Follow (1, 0, 0) through a then b: the turn about z gives (0, 1, 0), the shift (1, 3, 3), the
+// turn about x (1, -3, 3) and the last shift (5, 2, 9). Each translation lies off the axis of the
+// other turn, so it shows whether the second basis acts on the first translation: adding the two
+// translations alone would give (5, 7, 9) in both orders.
 TEST(Transform, CompositionAppliesTheFirstThenTheSecond) {
-  const CTransformf a{kTurnAboutZ, {1, 0, 0}};
-  const CTransformf b{kTurnAboutX, {0, 0, 2}};
+  const CTransformf a{kTurnAboutZ, {1, 2, 3}};
+  const CTransformf b{kTurnAboutX, {4, 5, 6}};
   struct Case {
     const char* what;
     CTransformf composed;
     CTransformf expected;
     CPoint3f image;  // of (1, 0, 0)
   } cases[] = {
-      {"a then b", Compose(a, b), {Rows3({0, 0, 1}, {-1, 0, 0}, {0, -1, 0}), {1, 0, 2}}, {1, 0, 3}},
-      {"b then a", Compose(b, a), {Rows3({0, 1, 0}, {0, 0, 1}, {1, 0, 0}), {1, 0, 2}}, {1, 1, 2}},
+      {"a then b", Compose(a, b), {Rows3({0, 0, 1}, {-1, 0, 0}, {0, -1, 0}), {5, 2, 8}}, {5, 2, 9}},
+      {"b then a", Compose(b, a), {Rows3({0, 1, 0}, {0, 0, 1}, {1, 0, 0}), {-4, 6, 9}}, {-4, 7, 9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ExpectNear(c.composed, c.expected, 0);
     ExpectNear(TransformPoint(c.composed, CPoint3f{1, 0, 0}), c.image, 0);
   }
-  // Composing agrees with applying one after the other, and directions ignore the translation.
-  ExpectNear(TransformPoint(b, TransformPoint(a, CPoint3f{0.5f, -2, 3})), TransformPoint(Compose(a, b), CPoint3f{0.5f, -2, 3}), 1e-6f);
+  // Composing agrees with applying one after the other, in both orders, and directions ignore the
+  // translation.
+  const CPoint3f p{0.5f, -2, 3};
+  ExpectNear(TransformPoint(b, TransformPoint(a, p)), TransformPoint(Compose(a, b), p), 1e-6f);
+  ExpectNear(TransformPoint(a, TransformPoint(b, p)), TransformPoint(Compose(b, a), p), 1e-6f);
   ExpectNear(TransformDirection(a, CPoint3f{1, 0, 0}), {0, 1, 0}, 0);
 }
 
@@ -78,6 +87,12 @@
        Rows3({0.00001f * 8388608, 0, 0}, {0, 0.00001f * 8388608, 0}, {0, 0, 0.000001f * 8388608})},
       {"singular", Rows3({1, 2, 3}, {2, 4, 6}, {0, 0, 1}),
        Rows3({4 * 8388608.0f, -2 * 8388608.0f, 0}, {-2 * 8388608.0f, 8388608, 0}, {0, 0, 0})},
+      // Without zero entries both products of each cofactor count: the first is 2 x 5 - 1 x 3 = 7,
+      // halved to 3.5.
+      {"no zero entries", kFullBasis, kFullBasisInverse},
+      // The last entry 3 instead of 5 makes the third row the sum of the other two, so det is 0.
+      {"singular without zero entries", Rows3({1, 1, 2}, {1, 2, 1}, {2, 3, 3}),
+       Rows3({3 * 8388608.0f, 3 * 8388608.0f, -3 * 8388608.0f}, {-8388608, -8388608, 8388608}, {-8388608, -8388608, 8388608})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,11 +109,15 @@
 }
 
 TEST(Inverse, TransformInverseUndoesTheTransform) {
-  const CTransformf a{kTurnAboutZ, {1, 0, 0}};
+  const CTransformf a{kTurnAboutZ, {1, 2, 3}};
   const CTransformf inverse = Inverse(a);
-  // The inverse translation is minus the original taken through the inverse basis: (1, 0, 0)
-  // becomes (0, -1, 0), and negated (0, 1, 0).
-  ExpectNear(inverse, {Rows3({0, -1, 0}, {1, 0, 0}, {0, 0, 1}), {0, 1, 0}}, 0);
+  // The inverse translation is minus the original taken through the inverse basis: (1, 2, 3)
+  // becomes (2, -1, 3), and negated (-2, 1, -3). No component is zero, so each sign counts.
+  ExpectNear(inverse, {Rows3({0, -1, 0}, {1, 0, 0}, {0, 0, 1}), {-2, 1, -3}}, 0);
+  // The same with a basis that is no rotation: (2, -1, 4) becomes (6.5, -1.5, -1.5), and negated
+  // (-6.5, 1.5, 1.5).
+  const CTransformf full{kFullBasis, {2, -1, 4}};
+  ExpectNear(Inverse(full), {kFullBasisInverse, {-6.5f, 1.5f, 1.5f}}, 0);
   // Turn and uneven scale together make a basis whose transpose is not its inverse, so a shortcut
   // valid for pure rotations would fail. Its determinant is 2 x 1 x 0.5 = 1, far from the
   // substitute.
@@ -121,6 +140,11 @@
       {"about y", {0, 1, 0}, {0, half, 0, half}, kTurnAboutY},
       {"about z", {0, 0, 1}, {0, 0, half, half}, kTurnAboutZ},
       {"about z, quaternion not of unit length", {0, 0, 5}, {0, 0, 3 * half, 3 * half}, kTurnAboutZ},
+      // The unit axis is (2, 3, 6) / 7. Its products xy, xz and yz are 6, 12 and 18 over 49, all
+      // different, so one taken for another shows. The vector part of the quaternion is 7 long,
+      // as much as w, which makes it a quarter turn.
+      {"about an axis with unequal components", {2, 3, 6}, {2, 3, 6, 7},
+       Rows3({4 / 49.0f, 48 / 49.0f, -9 / 49.0f}, {-36 / 49.0f, 9 / 49.0f, 32 / 49.0f}, {33 / 49.0f, 4 / 49.0f, 36 / 49.0f})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
